The data check for a pick-up reports just one mistake, a ship changer with too few pictures in JetSprites. Other bad settings load silently and only show up in play: a powerUpType outside the four known ones is used up for nothing, and a movingSpeed of 0 or less never falls. A ship changer can also have an empty picture among ships 0 to 8, or a first child with no sprite to show it on. Designers should get a warning for each of these. They should stay warnings, and the existing error and play itself should not change.

Validate in PowerUps looks at one combination today: if powerUpType is kShipChanger and JetSprites has fewer than nine entries, it calls check.Error. Any other configuration passes without a message. The rest of the class, however, quietly tolerates several settings that can only be mistakes. Validate is the place where a designer can learn about them, because it runs after a scene or template file is loaded and also from --validate.

The first gap is powerUpType. It is a plain int, so the loader accepts any integer. In OnTriggerEnter2D an unknown number lands in the default case, which just breaks, and the pick-up is then used up like any other. The second gap is movingSpeed, which is also a plain int. Update adds -movingSpeed * deltaTime to y, so 0 leaves the pick-up hanging where it spawned and a negative value sends it upwards. In both cases it does not fall towards the lower border, where it would be destroyed.

The other two gaps concern the ship changer. Start copies JetSprites[randomPlane_] into the child's renderer whenever the index is in range, and it does not check whether the entry holds a sprite. The asset codec accepts a JSON null and leaves the entry empty, so a list of nine can pass the size check and still blank the picture for one ship. Start also sets no picture if the first child is missing or has no SpriteRenderer. The player then sees the same picture for every ship, or no picture at all.

Two examples show the difference. With powerUpType 7 and movingSpeed 0, Validate reports nothing at present. With the new checks it gives two warnings, one naming 7 as an unknown powerUpType and one saying that a pick-up falls only with a movingSpeed above 0. With powerUpType 4, movingSpeed 2, a suitable child and nine entries of which number 3 is null, the present check is also silent, since nine is not less than nine. The new one warns that JetSprites has no picture for ship 3.

I make the new findings warnings rather than errors. The game can still run with each of these settings, and data that loads today should not start to fail because of a stricter check. The short-list error keeps its condition and its text. I could instead make Start skip an empty entry, or make Update refuse a speed of 0 or less, but that would change play and still hide the mistake from the person who can correct it. So the runtime code keeps its behaviour, and I only add comments in Update and at the default case that point to the check.

The child lookup is now needed in two places, Start and Validate. I move it into a file-local helper, ChildPicture, so that the check asks exactly the question that Start asks. The known types go into a small switch over the four constants, which avoids assuming that they stay a contiguous range. The number nine becomes kShipCount, because both the size check and the loop over the entries use it.

Some edge cases need care. An entry whose path is set but whose file fails to load is already reported by the asset loader, so I warn only if the path is empty as well. A sprite made in code has an empty path but a valid pointer, and it passes. The loop stops at the end of the list or at kShipCount, whichever comes first, so a short list gives its one error without an extra warning for every missing entry. A component that is not attached to an object has no transform to ask, so the child check is skipped for it. It also relies on children being in place when Validate runs, which is probably so after a whole file is loaded.

A test should cover each warning separately, with the other settings valid. It should also confirm that types 1 to 4 with a positive speed give no warning about type or speed. A ship changer with eight filled entries should still produce exactly the existing error, and null entries beyond ship 8 should be ignored.

@@ -17,7 +17,33 @@
 #include "ship/PlayerController.h"
 #include "ship/PlayerFiring.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Ships are numbered 0 to 8.
+constexpr size_t kShipCount = 9;
+
+bool IsKnownType(int type) {
+    switch (type) {
+        case PowerUps::kFirePower:
+        case PowerUps::kHealth:
+        case PowerUps::kShield:
+        case PowerUps::kShipChanger: return true;
+        default: return false;
+    }
+}
+
+// The picture sits on the first child, not on the pick-up itself. Null when there is no child or
+// the child draws no sprite.
+SpriteRenderer* ChildPicture(const PowerUps& pickUp) {
+    Transform* first = pickUp.transform()->GetChild(0);
+    return first ? first->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
 
 SL_REFLECT(PowerUps) {
     t.Field("powerUpType", &PowerUps::powerUpType)
@@ -29,15 +55,14 @@
     if (powerUpType != kShipChanger || !PlayerFiring::instance) return;
     randomPlane_ = PlayerFiring::instance->changeWeaponType();
     Log::Info("random plane {}", randomPlane_);
-    // The picture sits on the first child, not on the pick-up itself.
-    Transform* first = transform()->GetChild(0);
-    auto* picture = first ? first->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+    SpriteRenderer* picture = ChildPicture(*this);
     // A number with no matching entry in JetSprites leaves the child's picture as it was.
     if (picture && randomPlane_ >= 0 && randomPlane_ < static_cast<int>(JetSprites.size()))
         picture->sprite = JetSprites[randomPlane_];
 }
 
 void PowerUps::Update() {
+    // Only a speed above 0 moves it down; Validate warns about any other.
     transform()->SetPosition(transform()->position() + Vector3(0, -static_cast<float>(movingSpeed) * Time::deltaTime(), 0));
     // Unlike rocks and fighters, a pick-up gets no extra margin: it goes as soon as its position
     // passes the lower border.
@@ -72,6 +97,7 @@
             // one pictured.
             if (guns) guns->SwitchPlane(randomPlane_);
             break;
+        // An unknown type applies nothing; Validate warns about it.
         default: break;
     }
     // Reached from every case, so the pick-up is used up even when the player or the guns are
@@ -80,8 +106,21 @@
 }
 
 void PowerUps::Validate(DataChecker& check) const {
+    if (!IsKnownType(powerUpType))
+        check.Warning("unknown powerUpType " + std::to_string(powerUpType) + ", the pick-up has no effect");
+    if (movingSpeed <= 0)
+        check.Warning("a pick-up falls only with a movingSpeed above 0, got " + std::to_string(movingSpeed));
+    if (powerUpType != kShipChanger) return;
     // Ships 0 to 8 need nine entries. Start skips a missing one without a word, so a short list is
     // reported here.
-    if (powerUpType == kShipChanger && JetSprites.size() < 9)
+    if (JetSprites.size() < kShipCount)
         check.Error("a ship changer needs a picture in JetSprites for every ship 0 to 8");
+    // Start copies an empty entry too, which blanks the picture. An entry with a path that failed
+    // to load is left out, because the loader has reported it.
+    for (size_t ship = 0; ship < JetSprites.size() && ship < kShipCount; ++ship)
+        if (!JetSprites[ship].get() && JetSprites[ship].path.empty())
+            check.Warning("JetSprites has no picture for ship " + std::to_string(ship));
+    // A component outside any object has no children to look at.
+    if (gameObject() && !ChildPicture(*this))
+        check.Warning("a ship changer needs a SpriteRenderer on its first child to show the ship");
 }
